The refused-log tests for symbolic links only cover links that lead to a place without a log. If prepare followed a link to a log that already exists, emptied it and then gave it up, both descriptors would look unchanged and no test would notice that the user's file had lost its text.

Please cover that situation, both for a log root that is a link and for a log file that is a link. An existing log behind the link must keep its exact text through prepare, and the present checks for links without a log behind them must stay.

The parameterised test compares the device and inode behind stdout and stderr before and after `prepare()`. For cases with `checkTarget` set, it also requires that `access` on `native-process.log` in `target` fails. That second check exists because unchanged descriptors do not show whether a file was created through a link and then given up. It detects creation, and creation is the only side effect it can detect.

Opening a log for a fresh start has another possible side effect, which is truncation. Suppose `target` already holds `native-process.log` with some text. An open that follows the link and truncates empties that file, and a later refusal that closes the descriptor leaves stdout and stderr exactly where they were. The identity comparisons pass although the old text is gone. This matters more than a stray new file, because existing data is destroyed.

The present structure cannot express this situation. If a case put a log into `target` itself and set `checkTarget` to true, `access` would answer 0 and `EXPECT_NE` would fail even when prepare behaves correctly. With `checkTarget` false, nothing in `target` would be examined at all. So the case record needs one more piece of information: the text that the log in `target` holds beforehand and has to keep.

I add this as a `const char *` member named `targetText`, with null as its default. Null keeps the present meaning, that no log may appear in `target`. Because the member comes last and has a default initializer, the present table entries stay valid as they stand. I considered a second boolean with a fixed text in the test body, but then the flag and the text would live in different places. One nullable pointer says both whether the file exists and what it must contain.

The test body writes the file rather than the `arrange` function, so the text is given once per case and the same pointer serves the set-up and the final comparison. The writing has to happen before `arrange` runs, so that the link leads to an existing file from the start. I also assert right after writing that `readFile` returns the same text. Without that, a failed write would surface only after `prepare()`, with a message that blames a followed link.

Two cases use the new member. In `LogRootLinksToAnEarlierLog` the log root is a link to `target`, so the old log lies directly at the log path. In `LogFileLinksToAnEarlierLog` the root is a real directory and only `native-process.log` in it is a link. Both are needed because the link sits in a different component of the path: a refusal to follow the last component says nothing about a link in the directory before it. Neither case expects anything new of prepare, since a log reached through a link is to be refused whether or not the file behind it exists.

Take the text `kept from an earlier process\n` as an example. If prepare followed the link, truncated the file and closed it again, `readFile` would give an empty string, and the new `EXPECT_EQ` would fail with the message that a symbolic link was followed. If prepare refuses the link, the text comes back unchanged and the check passes. For a case with a null `targetText`, such as the dangling file link, the branch is still the `access` check with the same message, so its outcome does not change.

Comparing the whole text rather than searching for part of it is deliberate. It catches truncation, but also text appended to the file, and a deleted file reads as an empty string and fails as well. The comment above the final check currently says that the link cases require `target` to hold no log, which stops being true for the two new cases, so it has to describe both expectations.

@@ -130,6 +130,9 @@
   void (*arrange)(const std::string &logRoot, const std::string &target);
   // Where a wrongly followed link would have put the log.
   bool checkTarget;
+  // The text of a log that lies in target before arrange runs and must be the same after prepare.
+  // Null stands for no log there, neither before nor after.
+  const char *targetText = nullptr;
 };
 // gtest finds this by argument-dependent lookup and prints the case name in place of the struct's
 // raw bytes.
@@ -149,6 +152,20 @@
        ASSERT_EQ(symlink((target + "/native-process.log").c_str(), link.c_str()), 0);
      },
      true},
+    // Links to a log that exists. Here an open that followed the link would have nothing to create,
+    // but it could empty the file before prepare gave it up.
+    {"LogRootLinksToAnEarlierLog",
+     [](const std::string &logRoot, const std::string &target) {
+       ASSERT_EQ(symlink(target.c_str(), logRoot.c_str()), 0);
+     },
+     true, "kept from an earlier process\n"},
+    {"LogFileLinksToAnEarlierLog",
+     [](const std::string &logRoot, const std::string &target) {
+       ASSERT_EQ(mkdir(logRoot.c_str(), 0700), 0);
+       const std::string link = logRoot + "/native-process.log";
+       ASSERT_EQ(symlink((target + "/native-process.log").c_str(), link.c_str()), 0);
+     },
+     true, "kept from an earlier process\n"},
     {"LogFileIsADirectory",
      [](const std::string &logRoot, const std::string &) {
        ASSERT_EQ(mkdir(logRoot.c_str(), 0700), 0);
@@ -173,6 +190,13 @@
 TEST_P(RefusedProcessLogTest, NoRedirectionAndPrepareStillSucceeds) {
   const std::string target = dir_.path() + "/elsewhere";
   ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  const std::string targetLog = target + "/native-process.log";
+  const char *const targetText = GetParam().targetText;
+  if (targetText != nullptr) {
+    writeFile(targetLog, targetText);
+    // A failed write must not look like a log that prepare has emptied.
+    ASSERT_EQ(readFile(targetLog), targetText);
+  }
   GetParam().arrange(logRoot_, target);
   const FileIdentity outBefore = identityOfFd(STDOUT_FILENO);
   const FileIdentity errBefore = identityOfFd(STDERR_FILENO);
@@ -183,10 +207,16 @@
   const FileIdentity errAfter = identityOfFd(STDERR_FILENO);
   EXPECT_TRUE(outBefore.device == outAfter.device && outBefore.inode == outAfter.inode);
   EXPECT_TRUE(errBefore.device == errAfter.device && errBefore.inode == errAfter.inode);
-  // Unchanged descriptors alone would not show that a file was created through the link and then
-  // given up, so the link cases also require that target holds no log.
+  // Unchanged descriptors alone would not show that a file was created or emptied through the link
+  // and then given up, so the link cases also require that target holds no log, or still holds the
+  // earlier one with its text.
   if (GetParam().checkTarget) {
-    EXPECT_NE(access((target + "/native-process.log").c_str(), F_OK), 0) << "a symbolic link was followed";
+    if (targetText == nullptr) {
+      EXPECT_NE(access(targetLog.c_str(), F_OK), 0) << "a symbolic link was followed";
+    } else {
+      // A log that is gone reads as an empty string, so this fails for it too.
+      EXPECT_EQ(readFile(targetLog), targetText) << "a symbolic link was followed";
+    }
   }
 }
 
